The goods list tests barely use the navigator bar. They step back once from the last record, but nothing checks which buttons can act at the first, middle or last record. Inserting, deleting, cancelling an insert and refreshing have no cases either, nor does a price that is not a number. Shop staff change goods through this bar, so a fault there can lose or damage a record unnoticed. Please cover these actions against the stored data, including the empty table, and check that a record left unfinished or typed before a failed upload can be completed or dropped.

The only use of the bar at the end of windowDesign is a click on Last and a click on Prior, followed by a check that the window shows KV-03 with its price. That proves one step back from the end. It does not prove that Next reaches each record in turn, and it says nothing about Insert, Delete, Cancel or Refresh.

The gap matters because the bar is where goods are created and removed. DBNavigator promises a definite rule for when each button is enabled, and it promises a question before a delete. DataSet promises that a move posts a changed record and abandons an unchanged edit. The goods list is a good place to hold those promises to the database, because the fixture can read a stored field by shop code.

I start with two small aids. The first returns the names of the enabled buttons as one string, taken from the enum through QMetaEnum. Ten separate isEnabled checks would also work, but a failure would then only say that a boolean is wrong. Comparing one string shows the whole state of the bar, for instance that Post is missing while Cancel is there.

The second aid clicks First, then Next for as long as Next is enabled, and joins the shop codes that DBEdit1 shows. Reading the table through SQL would be shorter, but it would bypass both the cursor and the bound edit. The walk needs a bound, since a Next that never became disabled would loop forever. I stop once it holds one code more than recordCount, so that such a fault appears as an extra code in the comparison.

For the four goods of the fixture, the present ending of windowDesign gives only KV-03 after Last and Prior. The walk gives "KV-01 KV-02 KV-03 ab-9". The existing checks stay as they are, and the walk follows them because it leaves the window on the last record.

The enabled buttons are worth a data table. At KV-01 in browse state I expect "Next Last Insert Delete Edit Refresh", because nothing comes before that record. At KV-02 First and Prior join them, and at ab-9 Next and Last are gone. When the same records are in edit state, Edit gives way to Post and Cancel, while the position still decides the four move buttons. I leave the move buttons out while a new record is being inserted, because their state there depends on where the engine places that record.

Each move button gets its own row starting from KV-02. First and Prior lead to KV-01, Next to KV-03 and Last to ab-9. The case first presses Edit without typing and moves, which must leave the stored name alone. It then types "karet pintu depan" and moves again, which must store KARET PINTU DEPAN. Both halves belong in one case, because the difference between them is exactly the rule being tested.

For Insert, I check that the boxes are empty and then post a record that has a name but no shop code. The upload case already expects a new record without its code to give one error and stay in Insert state, so the same refusal should follow from Post on the bar. The typed name must still be there. After the code and price are typed, the second Post must succeed with no further message, and the walk must show KV-04 between KV-03 and ab-9. Cancelling an insert is a separate case, which expects the four original codes and no stored KV-04.

Delete has two rows, one for each answer to the question. With Cancel the record stays current and stored. With OK it is gone from both the database and the walk. I do not assert which record becomes current after a delete, because neither header settles it. Deleting all four goods then reaches the empty table through the bar itself, where only "Insert Edit Refresh" should be enabled and the edits should be blank.

Refresh needs changes that the window did not make. I rename KV-02, delete KV-01 and add KV-04 directly in the database while the window is open on KV-02. After Refresh the window must still be on KV-02, show KARET KACA and treat it as the first record. That last check is useful because the enabled buttons have to follow the re-read rows and not the old position.

The price needs text that cannot be converted. I use "12-5" rather than letters, because an edit on a number field might reasonably filter letters, and the case should not depend on that. DBEdit promises one conversion error and a refused post or move. So for Post and for each of the four move buttons, I expect one message that contains 12-5, the state Edit, the record KV-02 and a stored price of 15000. Retyping 12500 and pressing the same button must then store it. I check the quoted text and not the kind of message box, because the kind is not part of that promise.

Three existing cases stop just before the step a user would take next. After a search that finds nothing, the record is posted, so I also check that Post and Cancel are no longer enabled at KV-03. After the upload on an empty table, the comment says that the record stays to be completed, so the case now completes it with "kv-10" and posts it.

The third is the unreadable file. With typing in progress, the case now leaves the record in edit state showing SIL RODA BARU. Pressing Cancel afterwards must bring back SIL RODA in browse state without another message. In the rows without typing, Cancel is disabled and the click does nothing, so the same expectations hold and no branch is needed.

Two outcomes stay out on purpose. I do not post a second record with an existing shop code, because the refusal and its wording would be a guess. I also do not press Cancel on a price that does not convert, because the headers leave open whether the pending text is reported first. The existing checks remain in place, and the one new include is for QMetaEnum.

@@ -1,6 +1,8 @@
 // Goods list window: its design, the search by shop code, the picture upload
 // (cancelled, bitmap, other kinds, unreadable files), capitals as typed,
-// closing with unposted typing dropped, "Stretch", "Help" and "Ke Main Menu".
+// closing with unposted typing dropped, "Stretch", "Help" and "Ke Main Menu";
+// the navigator bar: which buttons can act, moves, insert, delete, cancel,
+// refresh, and a price that is no number.
 #include "MasterDataFixture.h"
 #include "TestMain.h"
 #include "access/Help1.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -52,6 +55,19 @@
     }
     return chain;
 }
+
+// The buttons that can act now, by name in the bar's order and joined by blanks. A failed
+// comparison then shows the state of the whole bar.
+QString enabledButtons(const DBNavigator *bar)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Button>();
+    QStringList enabled;
+    for (Button b : DBNavigator::allButtons()) {
+        if (bar->button(b)->isEnabled())
+            enabled << QString::fromLatin1(names.valueToKey(int(b)));
+    }
+    return enabled.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test runs init before every slot and data row, and cleanup after it. Each case therefore
@@ -73,6 +89,18 @@
     void unreadableFileLeavesTheRecordAsItWas();
     void capitalsAsTyped_data();
     void capitalsAsTyped();
+    void navigatorButtonsThatCanAct_data();
+    void navigatorButtonsThatCanAct();
+    void navigatorMovePostsOnlyAChangedRecord_data();
+    void navigatorMovePostsOnlyAChangedRecord();
+    void navigatorInsertsARecord();
+    void navigatorCancelsAnInsert();
+    void navigatorDeleteAsksFirst_data();
+    void navigatorDeleteAsksFirst();
+    void navigatorOnAnEmptiedTable();
+    void navigatorRefreshShowsOtherDesksWork();
+    void priceThatIsNoNumberStopsTheBar_data();
+    void priceThatIsNoNumberStopsTheBar();
     void closingDropsUnpostedTyping_data();
     void closingDropsUnpostedTyping();
     void stretchOnAndOff();
@@ -81,6 +109,20 @@
 private:
     void openWindow();
     void moveTo(const QString &kodeKervano);
+    // Walks the bar from First to the end and returns the shop codes the window shows on the way,
+    // joined by blanks. The window is left on the last record. A Next that stays enabled too long
+    // gives one code too many, not an endless walk.
+    QString codesShown()
+    {
+        DBNavigator *bar = FDaftarBrg->DBNavigator1;
+        bar->click(Button::First);
+        QStringList codes{FDaftarBrg->DBEdit1->text()};
+        while (bar->button(Button::Next)->isEnabled() && codes.size() <= FDaftarBrg->Table1->recordCount()) {
+            bar->click(Button::Next);
+            codes << FDaftarBrg->DBEdit1->text();
+        }
+        return codes.join(QLatin1Char(' '));
+    }
     // Reads the shop code from the table's current record, not from the edit. Tests can then check
     // both the record and what the window shows.
     QString current() const { return FDaftarBrg->Table1->fieldByName(QStringLiteral("Kode_Kervano"))->asString(); }
@@ -189,6 +231,8 @@
     w.DBNavigator1->click(Button::Prior);
     QCOMPARE(w.DBEdit1->text(), QStringLiteral("KV-03"));
     QCOMPARE(w.DBEdit6->text(), QStringLiteral("1500000"));
+    // Next reaches every record once, in that order.
+    QCOMPARE(codesShown(), QStringLiteral("KV-01 KV-02 KV-03 ab-9"));
 }
 
 void TestGoodsList::searchByShopCode_data()
@@ -249,6 +293,9 @@
     QCOMPARE(current(), QStringLiteral("KV-03"));
     QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
     QCOMPARE(fx.goods(QStringLiteral("KV-03"), QStringLiteral("Group_Barang")).toString(), QStringLiteral("BOOT"));
+    // The bar has nothing left to post or cancel.
+    QCOMPARE(enabledButtons(FDaftarBrg->DBNavigator1),
+             QStringLiteral("First Prior Next Last Insert Delete Edit Refresh"));
 }
 
 void TestGoodsList::uploadCancelledStillPosts()
@@ -301,6 +348,13 @@
     QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Insert);
     QCOMPARE(person.count(), 1);
     QCOMPARE(person.last().kind, MsgKind::Error);
+
+    // Given its shop code, the same record can be posted, and no second message comes.
+    MasterDataFixture::typeInto(FDaftarBrg->DBEdit1, QStringLiteral("kv-10"));
+    FDaftarBrg->DBNavigator1->click(Button::Post);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(fx.goods(QStringLiteral("KV-10"), QStringLiteral("Kode_Kervano")).toString(), QStringLiteral("KV-10"));
 }
 
 void TestGoodsList::uploadStoresABitmap_data()
@@ -424,6 +478,13 @@
     // database.
     QVERIFY(fx.goods(QStringLiteral("KV-01"), QStringLiteral("Gambar")).isNull());
     QCOMPARE(fx.goods(QStringLiteral("KV-01"), QStringLiteral("Nama_Barang")).toString(), QStringLiteral("SIL RODA"));
+
+    // Cancel still drops the typing kept over the refused file. Without typing the button is
+    // disabled and the click does nothing.
+    FDaftarBrg->DBNavigator1->click(Button::Cancel);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(FDaftarBrg->DBEdit3->text(), QStringLiteral("SIL RODA"));
+    QCOMPARE(person.count(), 1);
 }
 
 void TestGoodsList::capitalsAsTyped_data()
@@ -459,6 +520,215 @@
     // value is read under the new code. Every other field is read under KV-02.
     const QString code = field == QLatin1String("Kode_Kervano") ? stored : QStringLiteral("KV-02");
     QCOMPARE(fx.goods(code, field).toString(), stored);
+}
+
+void TestGoodsList::navigatorButtonsThatCanAct_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("first record") << "KV-01" << false << "Next Last Insert Delete Edit Refresh";
+    QTest::newRow("middle record") << "KV-02" << false << "First Prior Next Last Insert Delete Edit Refresh";
+    QTest::newRow("last record") << "ab-9" << false << "First Prior Insert Delete Edit Refresh";
+    // In edit state Post and Cancel take the place of Edit; the moves still follow the position.
+    QTest::newRow("first record, editing") << "KV-01" << true << "Next Last Insert Delete Post Cancel Refresh";
+    QTest::newRow("middle record, editing") << "KV-02" << true
+                                            << "First Prior Next Last Insert Delete Post Cancel Refresh";
+    QTest::newRow("last record, editing") << "ab-9" << true << "First Prior Insert Delete Post Cancel Refresh";
+}
+
+void TestGoodsList::navigatorButtonsThatCanAct()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, editing);
+    QFETCH(QString, enabled);
+    openWindow();
+    moveTo(start);
+    DBNavigator *bar = FDaftarBrg->DBNavigator1;
+    if (editing)
+        bar->click(Button::Edit);
+    QCOMPARE(FDaftarBrg->Table1->state(), editing ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(enabledButtons(bar), enabled);
+
+    // Cancel ends the edit on the same record.
+    bar->click(Button::Cancel);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(current(), start);
+}
+
+void TestGoodsList::navigatorMovePostsOnlyAChangedRecord_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("First") << Button::First << "KV-01";
+    QTest::newRow("Prior") << Button::Prior << "KV-01";
+    QTest::newRow("Next") << Button::Next << "KV-03";
+    QTest::newRow("Last") << Button::Last << "ab-9";
+}
+
+void TestGoodsList::navigatorMovePostsOnlyAChangedRecord()
+{
+    QFETCH(Button, button);
+    QFETCH(QString, found);
+    ScriptedInterface person;
+    openWindow();
+    DBNavigator *bar = FDaftarBrg->DBNavigator1;
+
+    // Put into edit state with nothing typed: the move drops the edit.
+    moveTo(QStringLiteral("KV-02"));
+    bar->click(Button::Edit);
+    bar->click(button);
+    QCOMPARE(current(), found);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Nama_Barang")).toString(), QStringLiteral("KARET PINTU"));
+
+    // With a name typed, the move stores it first.
+    moveTo(QStringLiteral("KV-02"));
+    MasterDataFixture::typeInto(FDaftarBrg->DBEdit3, QStringLiteral("karet pintu depan"));
+    bar->click(button);
+    QCOMPARE(current(), found);
+    QCOMPARE(FDaftarBrg->DBEdit1->text(), found);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Nama_Barang")).toString(),
+             QStringLiteral("KARET PINTU DEPAN"));
+    QCOMPARE(person.count(), 0);
+}
+
+void TestGoodsList::navigatorInsertsARecord()
+{
+    ScriptedInterface person;
+    openWindow();
+    moveTo(QStringLiteral("KV-02"));
+    TFDaftarBrg &w = *FDaftarBrg;
+    w.DBNavigator1->click(Button::Insert);
+    QCOMPARE(w.Table1->state(), DataSetState::Insert);
+    for (DBEdit *box : {w.DBEdit1, w.DBEdit2, w.DBEdit3, w.DBEdit4, w.DBEdit5, w.DBEdit6})
+        QVERIFY(box->text().isEmpty());
+
+    // Without its shop code the record is refused and keeps what was typed.
+    MasterDataFixture::typeInto(w.DBEdit3, QStringLiteral("tali kipas"));
+    w.DBNavigator1->click(Button::Post);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(person.last().kind, MsgKind::Error);
+    QCOMPARE(w.Table1->state(), DataSetState::Insert);
+    QCOMPARE(w.DBEdit3->text(), QStringLiteral("TALI KIPAS"));
+
+    // Completed, it is stored and takes its place in shop-code order.
+    MasterDataFixture::typeInto(w.DBEdit1, QStringLiteral("kv-04"));
+    MasterDataFixture::typeInto(w.DBEdit6, QStringLiteral("27500"));
+    w.DBNavigator1->click(Button::Post);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(w.Table1->state(), DataSetState::Browse);
+    QCOMPARE(fx.goods(QStringLiteral("KV-04"), QStringLiteral("Nama_Barang")).toString(), QStringLiteral("TALI KIPAS"));
+    QCOMPARE(fx.goods(QStringLiteral("KV-04"), QStringLiteral("Harga")).toDouble(), 27500.0);
+    QCOMPARE(codesShown(), QStringLiteral("KV-01 KV-02 KV-03 KV-04 ab-9"));
+}
+
+void TestGoodsList::navigatorCancelsAnInsert()
+{
+    ScriptedInterface person;
+    openWindow();
+    FDaftarBrg->DBNavigator1->click(Button::Insert);
+    MasterDataFixture::typeInto(FDaftarBrg->DBEdit1, QStringLiteral("kv-04"));
+    FDaftarBrg->DBNavigator1->click(Button::Cancel);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QVERIFY(!fx.goods(QStringLiteral("KV-04"), QStringLiteral("Kode_Kervano")).isValid());
+    QCOMPARE(codesShown(), QStringLiteral("KV-01 KV-02 KV-03 ab-9"));
+    QCOMPARE(person.count(), 0);
+}
+
+void TestGoodsList::navigatorDeleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("OK") << true << "KV-01 KV-03 ab-9";
+    QTest::newRow("Cancel") << false << "KV-01 KV-02 KV-03 ab-9";
+}
+
+void TestGoodsList::navigatorDeleteAsksFirst()
+{
+    QFETCH(bool, agreed);
+    QFETCH(QString, left);
+    ScriptedInterface person;
+    person.answer(agreed ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    openWindow();
+    moveTo(QStringLiteral("KV-02"));
+    FDaftarBrg->DBNavigator1->click(Button::Delete);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(person.last().kind, MsgKind::Confirm);
+    QCOMPARE(person.last().text, QStringLiteral("Delete record?"));
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(current() == QStringLiteral("KV-02"), !agreed);
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Kode_Kervano")).isValid(), !agreed);
+    QCOMPARE(codesShown(), left);
+}
+
+// Every question is answered with OK, the first button.
+void TestGoodsList::navigatorOnAnEmptiedTable()
+{
+    ScriptedInterface person;
+    openWindow();
+    for (int left = 3; left >= 0; --left) {
+        FDaftarBrg->DBNavigator1->click(Button::Delete);
+        QCOMPARE(FDaftarBrg->Table1->recordCount(), left);
+    }
+    QCOMPARE(person.count(), 4);
+    QVERIFY(FDaftarBrg->DBEdit1->text().isEmpty());
+    QVERIFY(FDaftarBrg->DBEdit6->text().isEmpty());
+    QCOMPARE(enabledButtons(FDaftarBrg->DBNavigator1), QStringLiteral("Insert Edit Refresh"));
+}
+
+// The database is changed behind the open window, as another desk would do.
+void TestGoodsList::navigatorRefreshShowsOtherDesksWork()
+{
+    openWindow();
+    moveTo(QStringLiteral("KV-02"));
+    QCOMPARE(FDaftarBrg->DBEdit3->text(), QStringLiteral("KARET PINTU"));
+    fx.db().exec(QStringLiteral("UPDATE Barang SET Nama_Barang = ? WHERE Kode_Kervano = 'KV-02'"),
+                 {QStringLiteral("KARET KACA")});
+    fx.db().exec(QStringLiteral("DELETE FROM Barang WHERE Kode_Kervano = 'KV-01'"));
+    fx.addGoods(QStringLiteral("KV-04"), QStringLiteral("TALI KIPAS"));
+
+    FDaftarBrg->DBNavigator1->click(Button::Refresh);
+    QCOMPARE(current(), QStringLiteral("KV-02"));
+    QCOMPARE(FDaftarBrg->DBEdit3->text(), QStringLiteral("KARET KACA"));
+    // With KV-01 gone, KV-02 is the first record.
+    QCOMPARE(enabledButtons(FDaftarBrg->DBNavigator1), QStringLiteral("Next Last Insert Delete Edit Refresh"));
+    QCOMPARE(codesShown(), QStringLiteral("KV-02 KV-03 KV-04 ab-9"));
+}
+
+void TestGoodsList::priceThatIsNoNumberStopsTheBar_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::newRow("Post") << Button::Post;
+    QTest::newRow("First") << Button::First;
+    QTest::newRow("Prior") << Button::Prior;
+    QTest::newRow("Next") << Button::Next;
+    QTest::newRow("Last") << Button::Last;
+}
+
+void TestGoodsList::priceThatIsNoNumberStopsTheBar()
+{
+    QFETCH(Button, button);
+    ScriptedInterface person;
+    openWindow();
+    moveTo(QStringLiteral("KV-02"));
+    MasterDataFixture::typeInto(FDaftarBrg->DBEdit6, QStringLiteral("12-5"));
+    FDaftarBrg->DBNavigator1->click(button);
+    // Told once, with the text as typed; the record stays where it is, still being edited.
+    QCOMPARE(person.count(), 1);
+    QVERIFY2(person.last().text.contains(QStringLiteral("12-5")), qPrintable(person.last().text));
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Edit);
+    QCOMPARE(current(), QStringLiteral("KV-02"));
+    QCOMPARE(FDaftarBrg->DBEdit6->text(), QStringLiteral("12-5"));
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Harga")).toDouble(), 15000.0);
+
+    // Once the price is a number, the same button stores it.
+    MasterDataFixture::typeInto(FDaftarBrg->DBEdit6, QStringLiteral("12500"));
+    FDaftarBrg->DBNavigator1->click(button);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Harga")).toDouble(), 12500.0);
 }
 
 void TestGoodsList::closingDropsUnpostedTyping_data()
